The benchmark judges the filter by the ratio of its repeated Start to the plain Richardson-Lucy loop, but it times that loop over the picture only once, as a first pass. Anything that slows that one pass makes the filter look better than it is, and the output gives no hint of it. Please warm the plain loop up, measure it several times and base its reported time and both ratios on a typical repeated pass. Also print the first pass's time, the spread of the repeated ones and the resulting range of the wall ratio. A longer benchmark run is acceptable. The existing output wording and the exit code should stay.

The number this program exists for is the ratio in its last line, with the goal of at most 1.2 beside it. The numerator is run.repeatedStartSeconds, so the filter is measured after a first Start has already paid for whatever happens only once. The denominator comes from TimePlainLoop, which constructs the PlainLoop, calls AllTiles a single time and returns that one measurement. The two sides of the division are therefore not taken under the same conditions.

There are two separate weaknesses in that. First, the only pass of the plain loop is also its first, so it carries any first-touch cost that the constructor has not already absorbed. That part is probably small, because the planning happens in the constructor, before the clock starts. Second, and more important, a single sample says nothing about its own reliability. If another process takes the core for a second during the pass, plain.seconds grows, the ratio falls and the filter seems closer to its goal than it is. The error runs in the flattering direction, which is the worst one for a yardstick.

An illustrative case shows the size of the effect; these are made-up figures, not measurements. Suppose the repeated Start takes 9.3 s, the first pass of the plain loop takes 8.4 s, and later passes would take 7.5, 7.6 and 8.3 s. The present code sees only 8.4 s and prints a wall ratio of 1.11, comfortably inside the goal. With a first pass followed by three repeated ones, the median repeated pass is 7.6 s and the ratio becomes 1.22, just outside it. The range goes from 9.3 / 8.3, which is 1.12, to 9.3 / 7.5, which is 1.24, so the reader also sees that this run cannot settle the question.

I choose the median rather than the mean or the minimum. A mean lets one disturbed pass pull the result. If the three repeated passes took 7.5, 7.6 and 11.0 s, the mean would be 8.7 s, while the median stays at 7.6 s and the ratio at 1.22. The minimum resists disturbance as well, but it would set the best of several plain passes against whatever the repeated Start happened to take, which tilts the comparison against the filter. In this second example the disturbed pass still shows up, because the low end of the range drops to 0.85.

The number of repeated passes is a trade between steadiness and waiting time. Three is the smallest odd count whose median can discard one outlier, and an odd count means that the median is a real pass rather than an average of two. Together with the first pass, the plain loop then runs four times instead of once, so its share of the benchmark takes about four times as long. That is noticeable on a 4000 x 3000 picture, but it is acceptable for a program that is started by hand or from a script to answer exactly this question. The count goes into a constant, kRepeatedPasses, next to the PlainLoop typedef.

All passes run on one PlainLoop object. Constructing a new one per pass would redo the planning and allocate fresh arrays, which would bring the first-touch cost back into every sample. Reuse is safe because AllTiles refills the observed square and the first estimate for each tile from the picture, so no pass inherits results from the one before. The timing code itself moves into TimePass, which takes the loop by reference, and TimePlainLoop becomes the function that runs the passes and collects them.

The processor time needs some care. Each pass yields wall, processor and kernel seconds together, and I keep them together. Sorting whole PlainTiming values by wall time and taking the middle one means that the printed processor and kernel times belong to the same pass as the printed wall time. Taking a separate median of each column could combine numbers from different passes, and a kernel time from one pass beside a processor time from another would be misleading. The consequence is that the range is given for the wall ratio only, since the fastest pass by wall time need not be the cheapest in processor time.

The range line has to read in the right order. The slowest plain pass gives the lowest ratio and the fastest one gives the highest, so the line divides by Slowest() first and by Fastest() second. That is easy to turn around by mistake, so a short comment there says why the order is what it is.

On the output, I keep the three existing lines word for word, including the goal in the ratio line, because scripts/bench or a person comparing old and new logs may look for them. Their figures now come from the median repeated pass. Two lines are new: one with the first pass and the span of the repeated passes, and one with the range of the wall ratio. Main would become crowded with all of this, so the printing goes into two small functions. Once the picture has been read, the exit code still depends on run.result alone; turning the goal into a failure would be a different decision.

The comment at the top of the file describes the plain loop as one timing and speaks of the ratio of the two times, so it must say now which pass the ratio uses. The code also needs the algorithm header for std::sort and the vector header for the list of passes. I avoid std::min and std::max for the span, since the sorted list already has both ends at hand and windows.h is included here.

There is no unit test worth writing for wall-clock figures, but some properties are worth checking by eye on any picture. The main time must lie between the two ends of the printed span, and the main wall ratio must lie between the two ends of its range. The first pass may fall outside the span, and that is precisely why it is printed separately. A run in which the span is wide is a run to repeat on a quieter machine.

@@ -3,11 +3,15 @@
 // no EXIF data: 256 x 256 FFT tiles around cores of 190 x 190), as a Start without a dialog runs it (a first and
 // a repeated Start, with the output's checksum). Beside it, in the same program, a plain single-threaded
 // Richardson-Lucy loop over FFTW on the same tiles (the luminance of each 256 x 256 square, 32 iterations of the same
-// update), and the ratio of the two times. The plain loop is the one a careful programmer would write without the
+// update): a first pass and a few repeated ones. The ratio sets the repeated Start against the median of the repeated
+// passes; its range, against the slowest and the fastest of them, shows how far the measurement can be trusted.
+// The plain loop is the one a careful programmer would write without the
 // filter's engine: FFTW's half spectrum throughout, no copies, the plans from the same embedded wisdom as the filter's
 // transforms, and the same vector kernels for the division, the exponential and the products.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <fftw3.h>
@@ -54,6 +58,9 @@
 
 typedef PlainRichardsonLucy<IppKernels> PlainLoop;
 
+// Passes of the plain loop after the first one; an odd number, so that the median is one of them.
+const int kRepeatedPasses = 3;
+
 // The filter's transforms are planned from the wisdom compiled into it; the loop uses the same plans.
 std::pair<fftwf_plan, fftwf_plan> PlanFromEmbeddedWisdom(float* real, fftwf_complex* half)
 {
@@ -75,15 +82,61 @@
     double kernelSeconds;
 };
 
-PlainTiming TimePlainLoop(const HostDocument& document)
+// The first pass of the plain loop, and the repeated ones in the order of their wall time, the fastest first.
+struct PlainTimings
 {
-    PlainLoop plain(PlanFromEmbeddedWisdom);
+    PlainTiming first;
+    std::vector<PlainTiming> repeated;
+
+    const PlainTiming& Fastest() const { return repeated.front(); }
+    const PlainTiming& Median() const { return repeated[repeated.size() / 2]; }
+    const PlainTiming& Slowest() const { return repeated.back(); }
+};
+
+// One pass over every tile of the picture.
+PlainTiming TimePass(PlainLoop& plain, const HostDocument& document)
+{
     const ThreadTimes processorStart = ThreadCpuSeconds();
     const LARGE_INTEGER start = Now();
     plain.AllTiles(document);
     const double seconds = Seconds(start, Now());
     const ThreadTimes processorEnd = ThreadCpuSeconds();
     return PlainTiming{seconds, processorEnd.total - processorStart.total, processorEnd.kernel - processorStart.kernel};
+}
+
+// Every pass runs on the same plans and arrays, as the repeated Start finds the filter's own ready.
+PlainTimings TimePlainLoop(const HostDocument& document)
+{
+    PlainLoop plain(PlanFromEmbeddedWisdom);
+    PlainTimings timings;
+    timings.first = TimePass(plain, document);
+    for (int pass = 0; pass < kRepeatedPasses; ++pass)
+        timings.repeated.push_back(TimePass(plain, document));
+    std::sort(timings.repeated.begin(), timings.repeated.end(),
+              [](const PlainTiming& a, const PlainTiming& b) { return a.seconds < b.seconds; });
+    return timings;
+}
+
+void PrintPlainTimings(const HostDocument& document, const PlainTimings& plain)
+{
+    const double megapixels = double(document.Width()) * document.Height() / 1e6;
+    const PlainTiming& median = plain.Median();
+    std::printf("plain FFTW Richardson-Lucy, same tiles, single thread: %.2f s, %.2f megapixels per second\n",
+                median.seconds, megapixels / median.seconds);
+    std::printf("processor time of the thread: %.3f s (in the kernel %.3f s)\n", median.processorSeconds,
+                median.kernelSeconds);
+    std::printf("passes of the plain loop: first %.2f s, then %d from %.2f s to %.2f s (their median is above)\n",
+                plain.first.seconds, kRepeatedPasses, plain.Fastest().seconds, plain.Slowest().seconds);
+}
+
+void PrintRatio(const FilterRunTiming& run, const PlainTimings& plain)
+{
+    const PlainTiming& median = plain.Median();
+    std::printf("ratio filter (repeated Start) / plain loop: %.2f wall, %.2f processor (goal: at most 1.2)\n",
+                run.repeatedStartSeconds / median.seconds, run.repeatedStartCpuSeconds / median.processorSeconds);
+    // The slowest plain pass flatters the filter most: it gives the low end.
+    std::printf("range of the wall ratio over the repeated passes: %.2f to %.2f\n",
+                run.repeatedStartSeconds / plain.Slowest().seconds, run.repeatedStartSeconds / plain.Fastest().seconds);
 }
 } // namespace
 
@@ -99,14 +152,8 @@
     // The plain loop's vector kernels take the code path the filter's first Start chose for its own.
     ippStaticInit();
     std::printf("vector kernels: %s\n", ippCodePathName());
-    const PlainTiming plain = TimePlainLoop(*document);
-
-    const double megapixels = double(document->Width()) * document->Height() / 1e6;
-    std::printf("plain FFTW Richardson-Lucy, same tiles, single thread: %.2f s, %.2f megapixels per second\n",
-                plain.seconds, megapixels / plain.seconds);
-    std::printf("processor time of the thread: %.3f s (in the kernel %.3f s)\n", plain.processorSeconds,
-                plain.kernelSeconds);
-    std::printf("ratio filter (repeated Start) / plain loop: %.2f wall, %.2f processor (goal: at most 1.2)\n",
-                run.repeatedStartSeconds / plain.seconds, run.repeatedStartCpuSeconds / plain.processorSeconds);
+    const PlainTimings plain = TimePlainLoop(*document);
+    PrintPlainTimings(*document, plain);
+    PrintRatio(run, plain);
     return run.result == kPSNoErr ? 0 : 1;
 }
